When the user stops a quick delete, the statistics line of its report counts every selected row the run never reached as deleted. It also counts a folder that was only partly removed. The line should count just the rows that are really gone, and the run should end at the stop. Quick delete also reads the selection again from the active listing after each row, while window events run in between. It should delete exactly the rows that were selected when it began, because a delete that cannot be undone must act on that selection and report it truthfully.

InternalDeleteQuick decides whether a row went by comparing the size of outcome.Entries before and after the call to InternalDeleteQuickSub. If nothing was appended, it increments deleted. That test treats "nothing was named" as "the row is gone", and the two are not the same. The sub function also appends nothing when the user has asked for a stop, and in that case the row is still on the disk, wholly or in part.

There are two ways to reach that state. The first is the early return: after DoEvents has run, a set app.UserAbort makes InternalDeleteQuickSub return before DeleteTree is called. The second is at the end. DeleteTree returns false because its Stop callback ended the walk, and the function then returns without naming anything, since a stop leaves the rest unnamed on purpose. Both look like success to the loop.

The loop also has no exit of its own. After a stop it goes on through the remaining rows, writes each path to the status text, runs events, returns early and increments deleted again. So the error grows with the number of rows that were still to come. The wrong number reaches the user through StatisticsLine, behind kCancelledLine, whenever at least one entry was named earlier in the run.

Take four selected rows: a folder docs that holds a read-only file, then b.txt, c.txt and d.txt. The user answers No for the read-only file, so docs leaves at least one entry in outcome.Entries and is not counted. The user then stops the run while events are handled for b.txt. Under the present lines b.txt, c.txt and d.txt each append nothing, deleted ends at 3, and the cancelled line reports three files although none of the three was touched. Under the new lines b.txt gives Stopped, the loop ends, and deleted stays 0.

The second weakness is in the same loop. The directory is copied into path once, but LastRow, the Selected flag and the Name are read from Active(app) on every pass, and every pass over a selected row runs DoEvents. If an event changes the active side, the listing or its selection, the rest of the run joins the old directory with names from whatever is active by then. Whether the main window really allows such a change under the busy pointer still has to be checked, but a delete should not depend on that.

Suppose the run starts in C:\work with rows 2 and 5 selected, and row 5 is old.txt. While row 2 is handled, the other side becomes active, and its row 5 is a selected new.txt. The present loop then asks for C:\work\new.txt, which was not part of the confirmed selection, and never tries old.txt. With the rows recorded beforehand, the second path is C:\work\old.txt whatever happens to the listing.

For the count, I want the deletion of one entry to say what became of it. Three results are needed: the entry is gone, something of it stayed, or the user's stop came first. A plain bool would merge the last two, and the loop has to tell them apart, because a row that stayed must not end the run while a stop must. I therefore use a small enum, QuickDeleteResult, in the unnamed namespace.

A cheaper fix would be to test app.UserAbort in the loop after each call and skip the increment. I decided against it because it still infers the result from a side effect. The flag can also be set while a read-only question is open for an entry that then goes completely, and that row should be counted. The return value of DeleteTree is the direct answer, so the count should come from there.

InternalDeleteQuickSub is declared in the header as returning void, and I do not want to change a declaration that other files may rely on. Its body therefore moves into DeleteQuickEntry, which stands above InternalDeleteQuick so that the loop can call it, and the public function simply forwards to it. Anyone who calls it directly gets the same treatment as now, including a null stayed pointer.

The conditions at the end need care in the move. Today one line returns if the entry is gone, if stayed is null, if the user stopped, or if something was already named. Only after that is the path itself added with kStateSkipped. In the new order a successful DeleteTree returns Gone and a stop returns Stopped. The fallback entry is then added only if stayed is given and has not grown. The same entries are produced in each combination, and only the result is new.

For the selection, RowsForQuickDelete walks the active listing once and keeps each selected row's index together with its full path. I call it after the confirmation and before the first deletion, at the point where path is copied today. The index has to be kept because each named entry gets its WindowIndex from it. It now refers to the listing as it was when the run began, which is also the listing the user confirmed.

Inside the loop the order matters in one place. A folder can name a kept file and then be stopped further down, so WindowIndex has to be assigned before the loop breaks. Otherwise that entry would reach the report without its row. I assign it straight after the call, then count, and then check for the stop. Such a folder is named for the kept file and is not counted.

One small visible difference follows from the break: after a stop the status text no longer runs through the paths of the rows that were not tried. I leave the condition for the report alone, so a stopped run in which nothing was named still ends without one. The rows a stop left also stay unnamed, as the existing comment says they should. I only add a comment at the statistics to say what the number means.

A test should select a folder with a read-only file and several plain files, answer No, and set UserAbort from an event during the second row. It should then expect a count of 0 and the plain files still present. A second test should stop a run inside a folder after one row has gone and another has been named, and expect a count of 1. A third should change the selection during the events of the first row and check that exactly the original rows are deleted. Calling InternalDeleteQuickSub directly, with and without stayed, should confirm that its entries are unchanged.

@@ -47,6 +47,24 @@
                         app.Language.Text(20) + "\r" + app.Language.Text(21) + NumberText(s.SelectedCount) +
                             app.Language.Text(22) + FormatThousands(NumberText(s.SelectedBytes)) + " Bytes)")
         .Result;
+}
+
+// A row the quick delete takes, as the listing held it before anything went.
+struct QuickDeleteRow {
+    int32_t Index = 0;  // its place in the listing
+    std::string Path;
+};
+
+// The selected rows of the active side. They are taken down before the first one goes: events
+// run between the deletions, and may change the listing, its selection or the active side.
+std::vector<QuickDeleteRow> RowsForQuickDelete(App& app) {
+    const std::string path = Active(app).CurrentPath;
+    std::vector<QuickDeleteRow> rows;
+    for (int32_t i = 0; i <= LastRow(app); ++i) {
+        const DirEntry& row = Active(app).DirEntries[static_cast<size_t>(i)];
+        if (IsSet(row.Selected)) rows.push_back(QuickDeleteRow{i, JoinPath(path, row.Name)});
+    }
+    return rows;
 }
 
 // Selected directories that are not empty are asked about; the contents of one the user
@@ -107,6 +125,45 @@
     if (app.RequestResult == kRequestAll) app.Answers.DeleteAllReadOnly = kTrue;
     if (app.RequestResult == kRequestNone) app.Answers.SkipAllReadOnly = kTrue;
     return app.RequestResult == kRequestYes || app.RequestResult == kRequestAll;
+}
+
+// What became of an entry of the quick delete. Stopped: the user's stop came before it was
+// gone, so that it is still there, whole or in part.
+enum class QuickDeleteResult { Gone, Stayed, Stopped };
+
+// Deletes one entry with everything below it; what stays is added to `stayed` where given.
+QuickDeleteResult DeleteQuickEntry(App& app, const std::string& path, std::vector<CopyListEntry>* stayed) {
+    app.Main->SetStatusText(path);
+    if (app.Windows != nullptr) app.Windows->DoEvents();
+    if (IsSet(app.UserAbort)) return QuickDeleteResult::Stopped;
+    // One walk over descriptors: a link goes as a link, and a directory swapped for one while
+    // the walk runs leads it nowhere else.
+    platform::TreeDeletion asks;
+    asks.Stop = [&app](const std::string& entry, bool directory) {
+        if (directory) {
+            app.Main->SetStatusText(entry);
+            if (app.Windows != nullptr) app.Windows->DoEventsWhileWorking();
+        }
+        return IsSet(app.UserAbort);
+    };
+    asks.MayDeleteReadOnly = [&app](const std::string& file) { return MayDeleteReadOnly(app, file); };
+    const size_t before = stayed != nullptr ? stayed->size() : 0;
+    if (stayed != nullptr) {
+        asks.Stayed = [&](const platform::WalkMiss& miss) {
+            const int16_t state = miss.Why == platform::WalkMissReason::Kept       ? kStateReadOnlySkipped
+                                  : miss.Why == platform::WalkMissReason::NotActed ? kStateSkipped
+                                                                                   : MissedState(miss);
+            stayed->push_back(CopyListEntry{.Source = miss.Path, .Target = {}, .Size = 0, .State = state, .Spare = {},
+                                            .TopLevel = miss.Path == path ? kTrue : kFalse});
+        };
+    }
+    if (platform::DeleteTree(path, asks)) return QuickDeleteResult::Gone;
+    // A stop the user asked for leaves the rest as it is, unnamed, as a cancelled delete does.
+    if (IsSet(app.UserAbort)) return QuickDeleteResult::Stopped;
+    if (stayed != nullptr && stayed->size() == before) {
+        stayed->push_back(CopyListEntry{.Source = path, .Target = {}, .Size = 0, .State = kStateSkipped, .Spare = {}, .TopLevel = kTrue});
+    }
+    return QuickDeleteResult::Stayed;
 }
 
 // A directory of the list: reached from the directory its selected row lies in and never
@@ -387,22 +444,22 @@
     if (answer != kRequestOk && answer != kRequestAll) return;
     SetBusyPointer(app, true);
     const double started = app.Clock->Seconds();
-    const std::string path = Active(app).CurrentPath;
+    const std::vector<QuickDeleteRow> rows = RowsForQuickDelete(app);
     OperationOutcome outcome;
     int32_t deleted = 0;
-    for (int32_t i = 0; i <= LastRow(app); ++i) {
-        if (IsSet(Active(app).DirEntries[static_cast<size_t>(i)].Selected)) {
-            const size_t before = outcome.Entries.size();
-            InternalDeleteQuickSub(app, JoinPath(path, Active(app).DirEntries[static_cast<size_t>(i)].Name), &outcome.Entries);
-            if (outcome.Entries.size() == before) ++deleted;
-            for (size_t k = before; k < outcome.Entries.size(); ++k) outcome.Entries[k].WindowIndex = i;
-        }
+    for (const QuickDeleteRow& row : rows) {
+        const size_t before = outcome.Entries.size();
+        const QuickDeleteResult result = DeleteQuickEntry(app, row.Path, &outcome.Entries);
+        for (size_t k = before; k < outcome.Entries.size(); ++k) outcome.Entries[k].WindowIndex = row.Index;
+        if (result == QuickDeleteResult::Gone) ++deleted;
+        if (result == QuickDeleteResult::Stopped) break;
     }
     SetBusyPointer(app, false);
     // What could not be removed is named, as the delete names it.
     if (!outcome.Entries.empty()) {
         outcome.ErrorCount = static_cast<int32_t>(outcome.Entries.size());
         outcome.Cancelled = IsSet(app.UserAbort);
+        // The line counts the rows that are gone, none that a stop left whole or in part.
         const std::string line = StatisticsLine(0, deleted, app.Clock->Seconds() - started, -1, 0);
         outcome.Statistics = outcome.Cancelled ? std::string(kCancelledLine) + line : line;
         ShowOperationErrors(app, outcome);
@@ -411,35 +468,7 @@
 }
 
 void InternalDeleteQuickSub(App& app, std::string_view pathView, std::vector<CopyListEntry>* stayed) {
-    const std::string path(pathView);
-    app.Main->SetStatusText(path);
-    if (app.Windows != nullptr) app.Windows->DoEvents();
-    if (IsSet(app.UserAbort)) return;
-    // One walk over descriptors: a link goes as a link, and a directory swapped for one while
-    // the walk runs leads it nowhere else.
-    platform::TreeDeletion asks;
-    asks.Stop = [&app](const std::string& entry, bool directory) {
-        if (directory) {
-            app.Main->SetStatusText(entry);
-            if (app.Windows != nullptr) app.Windows->DoEventsWhileWorking();
-        }
-        return IsSet(app.UserAbort);
-    };
-    asks.MayDeleteReadOnly = [&app](const std::string& file) { return MayDeleteReadOnly(app, file); };
-    const size_t before = stayed != nullptr ? stayed->size() : 0;
-    if (stayed != nullptr) {
-        asks.Stayed = [&](const platform::WalkMiss& miss) {
-            const int16_t state = miss.Why == platform::WalkMissReason::Kept       ? kStateReadOnlySkipped
-                                  : miss.Why == platform::WalkMissReason::NotActed ? kStateSkipped
-                                                                                   : MissedState(miss);
-            stayed->push_back(CopyListEntry{.Source = miss.Path, .Target = {}, .Size = 0, .State = state, .Spare = {},
-                                            .TopLevel = miss.Path == path ? kTrue : kFalse});
-        };
-    }
-    const bool gone = platform::DeleteTree(path, asks);
-    // A stop the user asked for leaves the rest as it is, unnamed, as a cancelled delete does.
-    if (gone || stayed == nullptr || IsSet(app.UserAbort) || stayed->size() != before) return;
-    stayed->push_back(CopyListEntry{.Source = path, .Target = {}, .Size = 0, .State = kStateSkipped, .Spare = {}, .TopLevel = kTrue});
+    DeleteQuickEntry(app, std::string(pathView), stayed);
 }
 
 }  // namespace zarvik
